The termination test covers a signal that stops the item search index's fill, but not the start that follows. The fill is meant to go on at the next start from where it stopped, so a shop whose index stays half filled after a signal would go unnoticed.

Please add a case that stops the real program with SIGTERM during the fill, confirms that the index is only partly filled, and starts the program again on the same folder. That second run must finish the fill and end cleanly on its own signal, with every item then in the index. The existing cases keep their checks.

The filling case builds a shop without the item search index, gives it 30000 items, starts the program and sends the signal once the fill has gone a step. Its last check deletes the items above the fill's mark and compares the index's bits with the expected ones. That shows the stopped state is consistent, but it says nothing about whether a later start picks the work up again.

The main program promises more than that: the database upkeep commits each step with its mark, and stopped work goes on at the next start. Only a second start of the real program, on the folder that the first one left behind, exercises this promise from end to end. The login, the upgrade on an already upgraded database and the upkeep's first look for remaining work all come into play there.

I could extend the existing filling case, but its check deletes every item above the mark, so a second start after it would find nothing left to fill. Wrapping that deletion in a transaction and rolling it back would keep the items, yet it would alter a check that is fine as it is. A separate data row, "resumed", leaves the filling case alone and gives the second start the whole remainder to work on.

Running Database_Upkeep directly in the test process would be shorter. However, it would skip the part most worth testing, namely that an ordinary start notices the unfinished fill by itself. This test is about the real program, started as a process with "--program", so the second run should take the same road as the first.

Starting the program, waiting for READY, sending the signal and checking the exit is now needed twice in one test. I turn that part of signalEndsTheProgram into a function, endBySignal, which takes the fixture, the mode and the signal and hands back what the program said. The fixture and the preparation of the shop stay below it, in the test itself. The checks on the process, from its start to "ENDED", then apply to both runs of the new case.

Two details of that split matter. The wait loop runs while out does not contain "READY", so output left over from the first run would end the wait at once and send the second signal far too early; endBySignal therefore clears out before it waits. Also, a failed QVERIFY only returns from the function it stands in, so the test has to ask QTest::currentTestFailed() after each call and return, otherwise it would go on to inspect a database whose program may still be running.

The driver needs a mode for the second run, "filled". After the login it says READY when the first show is done, the upkeep is no longer running and Item_Fragments_State on the shared connection gives Whole. Neither of the last two conditions is enough alone: the upkeep is also not running before it has started, and the state can turn to Whole while the work is still closing down. If the fill never resumes, READY never comes and the existing guard of 60000 ms fails the case with the program's output.

Take the filling row with a fill that stops at mark 630, say. Under the present lines, the items from 631 to 30000 are deleted, the bits of the first 630 are compared, and the test ends. In the new row the same first run leaves the state Filling with all 30000 items in place. The second run has the items from 631 on still to fill, and the final comparison covers all 30000, since nothing is deleted there. An upkeep that ignored the remainder would pass the present filling row but fail the new one.

For the row "SIGTERM at the login", both versions give the same sequence: one start in mode "login", one signal, exit code 0 and "ENDED", followed by the check that no statement came after the signal. The mode is handed to endBySignal unchanged for every row but the new one, which sends "filling" first and "filled" second. The small first step of the fill is probably tied to the mode "filling" alone, so the second run should work at the normal step size and finish well within the guard.

The new row should pin down three things. Between the runs the state must be Filling, because otherwise the first run has finished the fill and the second proves nothing. After the second run the state must be Whole. Finally, the bits held must equal the bits expected, so that a state set to Whole too early does not pass for a complete index. The connection that looks in between is closed before the program starts again, just as the preparation closes its own. The comment at the top of the file also gains a sentence on the second start, since it describes each situation the test covers.

@@ -11,7 +11,8 @@
 // arrives while the item search index is filled behind the till after the
 // update that makes it stops the fill between or in its steps: the program
 // ends on its own way, the fill's mark and its rows in step, the session's
-// mark taken away.
+// mark taken away. Started again after such a signal, the program goes on
+// with the fill and brings it to its end: the index whole, every item in it.
 // The program gives itself 4.5 s before it ends the hard way
 // (which fails the test: no "ENDED"); the test waits on the process's end
 // with a guard of a minute and logs how long it took.
@@ -67,6 +68,15 @@
             // READY once the index's fill behind the till has gone a step.
             if (form_main && form_main->Upkeep()->Running()
                 && form_main->Upkeep()->Current_Phase() == Database_Upkeep::Phase::Index_Fill && form_main->Upkeep()->Done() > 0) {
+                say("READY");
+                timer->stop();
+            }
+            return;
+        }
+        if (g_mode == QLatin1String("filled") && loggedIn) {
+            // READY once the upkeep has ended and the index is whole.
+            if (form_main && form_main->First_Show_Done() && !form_main->Upkeep()->Running()
+                && Item_Fragments_State(Shared_Connection()) == Item_Index::Whole) {
                 say("READY");
                 timer->stop();
             }
@@ -184,6 +194,41 @@
     QTest::newRow("SIGTERM during a long statement") << "statement" << int(SIGTERM);
     QTest::newRow("SIGTERM while a list reads off its thread") << "reading" << int(SIGTERM);
     QTest::newRow("SIGTERM while the item search index is filled") << "filling" << int(SIGTERM);
+    QTest::newRow("SIGTERM while the index is filled, then a second start") << "resumed" << int(SIGTERM);
+}
+
+// Starts the program in the mode, sends it the signal once it is READY and
+// checks that it ended on its own way; out: what this run said. The caller
+// asks QTest::currentTestFailed() afterwards.
+static void endBySignal(const MainWindowFixture& f, const QString& mode, int signal, QByteArray& out)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CORVANE_HOME"), f.folder.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), mode});
+    QVERIFY(program.waitForStarted());
+    out.clear();   // the READY of a run before is not this one's
+    QElapsedTimer wait;
+    wait.start();
+    while (!out.contains("READY") && wait.elapsed() < 60000 && program.state() == QProcess::Running) {
+        program.waitForReadyRead(200);
+        out += program.readAllStandardOutput();
+    }
+    QVERIFY2(out.contains("READY"), (out + program.readAllStandardError()).constData());
+
+    QElapsedTimer ending;
+    ending.start();
+    // The signal lands in the statement, or just before it: the program
+    // cancels the running statement again each second until it ends.
+    ::kill(pid_t(program.processId()), signal);
+    QVERIFY2(program.waitForFinished(60000), "still running a minute after the signal");
+    qInfo("ended %lld ms after the signal", ending.elapsed());
+    out += program.readAllStandardOutput();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(out.contains("ENDED"));   // through the program's own way out
 }
 
 void TestTermination::signalEndsTheProgram()
@@ -192,7 +237,8 @@
     QFETCH(int, signal);
     MainWindowFixture f;
     constexpr int Items = 30000;
-    if (mode == QLatin1String("filling")) {
+    const bool resumed = mode == QLatin1String("resumed");
+    if (resumed || mode == QLatin1String("filling")) {
         // The shop as the version before the index had it, with its items.
         Connection c;
         QVERIFY(c.open(f.folder.params()));
@@ -205,33 +251,18 @@
         Sql_Exec(c, QStringLiteral("SET GENERATOR S_SHANG_PIN_BIAO_ID TO %1").arg(Items));
         c.close();
     }
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_HOME"), f.folder.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), mode});
-    QVERIFY(program.waitForStarted());
     QByteArray out;
-    QElapsedTimer wait;
-    wait.start();
-    while (!out.contains("READY") && wait.elapsed() < 60000 && program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        out += program.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("READY"), (out + program.readAllStandardError()).constData());
-
-    QElapsedTimer ending;
-    ending.start();
-    // The signal lands in the statement, or just before it: the program
-    // cancels the running statement again each second until it ends.
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY2(program.waitForFinished(60000), "still running a minute after the signal");
-    qInfo("ended %lld ms after the signal", ending.elapsed());
-    out += program.readAllStandardOutput();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(out.contains("ENDED"));   // through the program's own way out
+    endBySignal(f, resumed ? QStringLiteral("filling") : mode, signal, out);
+    if (QTest::currentTestFailed()) return;
+    if (resumed) {
+        // Stopped part way: the next start has the rest of the fill to do.
+        Connection c(QStringLiteral("stopped"));
+        QVERIFY(c.open(f.folder.params()));
+        QCOMPARE(Item_Fragments_State(c), Item_Index::Filling);
+        c.close();
+        endBySignal(f, QStringLiteral("filled"), signal, out);
+        if (QTest::currentTestFailed()) return;
+    }
     QVERIFY2(!out.contains("SQL AFTER THE SIGNAL"), out.constData());
 
     // The database opens cleanly afterwards.
@@ -258,6 +289,11 @@
         Sql_Exec(c, QStringLiteral("delete from SHANG_PIN_BIAO where ID > ?"), {mark});
         QCOMPARE(Index_Bits_Held(c, Lookup_Sql::Item_Fragment_Table), Index_Bits_Expected(c, Lookup_Sql::Item_Fragment_Table));
     }
+    if (resumed) {
+        // The second start brought the fill to its end, with every item.
+        QCOMPARE(Item_Fragments_State(c), Item_Index::Whole);
+        QCOMPARE(Index_Bits_Held(c, Lookup_Sql::Item_Fragment_Table), Index_Bits_Expected(c, Lookup_Sql::Item_Fragment_Table));
+    }
     if (mode == QLatin1String("reading")) {
         // The list's read was stopped in the engine, not left to its end,
         // and nothing of it is left in the database.
